An import stores the totals a report prints next to the trades and cash flows read from it, but it never says whether the two agree. If the importer drops or misreads a row, the batch still looks complete.

After an import, `result_summary` should carry a `figure_check` entry. It compares the printed trade count, net profit, gross profit, gross loss and initial deposit with what the imported rows give, and states an overall status. Figures the report does not print are left out. A disagreement must not block the import, and existing results stay as they are.

`summary_json` writes the report's own figures under keys such as `report_net_profit`, `report_gross_profit`, `report_gross_loss` and `report_total_trades`, each through `opt`, so an absent figure becomes null. These values come from the summary of the report, while the trades come from its rows. Nothing in these lines compares the two, and the only derived object passed in is `duplicates`.

The other report made in `store_report` does not fill the gap either. `quality_report(trades)` receives only the trades, so it cannot know what the report printed. If an importer misses a row, the trades that remain can look perfectly healthy while the printed total is the one piece of evidence that something is missing. That evidence is already in memory when the batch is written.

I take a small example. Trade A has profit 120.00, commission -7.00 and swap -1.50, so its net is 111.50. Trade B has profit -50.00, commission -7.00 and no swap, so its net is -57.00. The report prints 2 trades, net profit 54.50, gross profit 120.00 and gross loss 50.00. Today the summary simply repeats those four numbers, and it repeats them just the same when trade B was never read.

The difficulty is that a printed total does not say which costs it counts. In the example the net profit includes commission and swap, while the gross profit is the price result alone. If I compared everything with `profit_net`, the gross profit would come out as 111.50 against 120.00, which would be a false alarm. I therefore total the trades under four readings, with and without commission and with and without swap, and hold each printed figure against the nearest one.

I considered choosing one reading for the whole report, which looks stricter. It would fail on exactly the mix in the example, where net and gross follow different conventions. Choosing per figure is more lenient, but a lost trade normally moves all four readings, so it still shows. Each net or gross entry records `includes_commission` and `includes_swap`, so the choice is open to inspection. On a tie the earlier reading stays, and the first one is the full net result.

With both trades present, the new code gives a count of 2 against 2 and a net profit of 54.50 with commission and swap included. Gross profit is 120.00 with neither cost. Gross loss matches at 50.00 under the reading with swap but without commission, because trade B has no swap and that reading comes before the price-only one. Every entry matches, so the status is `match`.

With trade B missing, the count entry says 1 imported against 2 printed, a difference of -1. The nearest net profit is 111.50, which is 57.00 above the printed figure. Gross profit still matches at 120.00, and gross loss gives 0.00 against 50.00, a difference of -50.00. The status becomes `mismatch`, and the individual entries suggest that a losing trade is absent.

The sign of the gross loss needs care. Reports probably differ on whether they print it as a negative amount, and I do not want to depend on each importer normalising it. The imported loss is zero or negative, so when the printed loss is positive I flip the imported one before comparing. With no losing trades that flip yields a negative zero, and `from_cents` adds 0.0 so that the JSON shows a plain zero.

For money, both sides are rounded to whole cents before they are subtracted, which removes the floating-point noise of a long sum. I then allow one cent, because a report may round its total separately from the rows. A larger allowance that grows with the number of trades would hide a small lost trade in a long history. The trade count gets no allowance at all.

The initial deposit can be checked against rows as well, since the opening balance or the earliest money paid in is what the account starts from. The else branch of `analysis_basis` already searches for the earliest positive cash flow. I move that search into `first_deposit` so that both uses share one rule. The comparison is still strict on `time`, so among deposits with equal times the first listed one is still chosen, and the basis does not change. When the rows hold no starting money, there is nothing to compare and I leave that entry out.

I leave the printed drawdown out. It may be measured on equity, including positions while they were open, and closed trades cannot reproduce that. A check that often disagrees for legitimate reasons would teach people to ignore the status. The count can also differ legitimately if a platform counts partial closes in its own way, so the entry states the numbers and does not call them an error.

A mismatch is therefore information and not a failure. The batch is stored either way, and no text is added to the warnings. A translated warning would need a new code in the shared message catalogue, which belongs to a separate piece of work. `engine/methods/imports_methods.cpp` returns the result of `store_report` directly, so the new key reaches its callers without any other change. Batches stored earlier do not have the key, so a reader has to accept its absence.

The check reads only the report, so it fits beside the duplicate and quality reports in `tbb::parallel_invoke`, while the trades are being written. It writes to its own `check` variable, which no other task touches. Like `duplicates`, it is passed to `summary_json` only after the parallel work has finished and `inserted` has been tested. The loop over the trades runs only when at least one money total is printed.

A test should store the two-trade report and expect `match`, then drop trade B and expect `mismatch` with differences of -1, 57.00 and -50.00. It should cover a gross loss printed with either sign, a total that is one cent off and one that is two cents off. A report that prints none of these figures should give `not_checked` with an empty list. Finally, a report with two deposits out of time order should still take its initial balance from the earlier one.

@@ -1,10 +1,13 @@
 // Stores one imported report as a batch: the account (created when none is given), the batch row,
-// its trades, cash flows and report figures, all in one transaction.
+// its trades, cash flows and report figures, all in one transaction. The figures the report prints
+// are compared with the rows read from it, and the outcome is kept with the batch.
 #include "import_store/store_report.hpp"
 
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -127,6 +130,23 @@
   return f;
 }
 
+// The earliest money paid in, null when there is none. Statements do not list balance rows in
+// time order, so every row is looked at.
+const importers::CashFlow* first_deposit(const std::vector<importers::CashFlow>& flows) {
+  const importers::CashFlow* first = nullptr;
+  for (const auto& c : flows) {
+    if (c.amount > 0 && (!first || c.time < first->time)) first = &c;
+  }
+  return first;
+}
+
+// The money the account starts from by the report's rows: the balance before the first deal, or
+// else the first deposit; null when the rows show neither.
+const importers::CashFlow* starting_money(const importers::ImportedReport& r) {
+  if (r.opening_balance && r.opening_balance->amount > 0) return &*r.opening_balance;
+  return first_deposit(r.cash_flows);
+}
+
 // The starting balance an analysis should assume, and how sure we are of it.
 Json analysis_basis(const importers::ImportedReport& r) {
   std::vector<Message> notes;
@@ -142,12 +162,7 @@
     notes.push_back(
         message(MessageCode::BasisFromOpeningBalance, "初始资金取自报告首笔成交前的余额"));
   } else {
-    // Statements do not list balance rows in time order, so the first deposit is the earliest.
-    auto first = r.cash_flows.end();
-    for (auto c = r.cash_flows.begin(); c != r.cash_flows.end(); ++c) {
-      if (c->amount > 0 && (first == r.cash_flows.end() || c->time < first->time)) first = c;
-    }
-    if (first != r.cash_flows.end()) {
+    if (const importers::CashFlow* first = first_deposit(r.cash_flows)) {
       initial = first->amount;
       confidence = "medium";
       notes.push_back(message(MessageCode::BasisFromFirstDeposit, "初始资金取自第一笔入金"));
@@ -168,7 +183,7 @@
               {"note_codes", message_codes(notes)}};
 }
 
-Json summary_json(const importers::ImportedReport& r, const Json& duplicates) {
+Json summary_json(const importers::ImportedReport& r, const Json& duplicates, const Json& check) {
   const auto& s = r.summary;
   auto opt = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
   return Json{{"report_type", s.report_type.empty() ? r.source_type : s.report_type},
@@ -186,11 +201,138 @@
               {"report_gross_profit", opt(s.gross_profit)},
               {"report_gross_loss", opt(s.gross_loss)},
               {"report_total_trades", opt(s.total_trades)},
+              // How the printed figures compare with the imported rows.
+              {"figure_check", check},
               {"report_max_drawdown", opt(s.max_drawdown)},
               {"report_max_drawdown_pct", opt(s.max_drawdown_percent)},
               {"report_sharpe_ratio", opt(s.sharpe_ratio)},
               {"symbol", s.symbol},
               {"period", s.period}};
+}
+
+// A printed total may be one cent off the sum of its rows, as each is rounded on its own.
+constexpr double kRoundingCents = 1.0;
+
+double to_cents(double amount) { return std::round(amount * 100.0); }
+// The added zero turns a negative zero into a plain one, so that no "-0.0" is shown.
+double from_cents(double cents) { return cents / 100.0 + 0.0; }
+
+// One printed amount beside what the imported rows give for it. The difference is the rows'
+// amount less the printed one.
+Json money_check(const char* figure, double printed, double imported) {
+  const double gap = to_cents(imported) - to_cents(printed);
+  return Json{{"figure", figure},
+              {"printed", printed},
+              {"imported", from_cents(to_cents(imported))},
+              {"difference", from_cents(gap)},
+              {"matches", std::abs(gap) <= kRoundingCents}};
+}
+
+// The same for a printed count, which has no rounding to allow for.
+Json count_check(const char* figure, std::int64_t printed, std::size_t imported) {
+  const auto count = static_cast<std::int64_t>(imported);
+  return Json{{"figure", figure},
+              {"printed", printed},
+              {"imported", count},
+              {"difference", count - printed},
+              {"matches", count == printed}};
+}
+
+// The costs a printed total may count beside the price result of a trade. A report does not say
+// which, and its net and gross totals need not agree on it.
+struct CostReading {
+  bool commission;
+  bool swap;
+};
+// The full net result comes first: it is the one taken when several readings are equally near.
+constexpr std::array<CostReading, 4> kCostReadings{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+double trade_amount(const importers::ImportedTrade& t, const CostReading& costs) {
+  if (costs.commission && costs.swap) return t.profit_net;
+  double amount = t.profit;
+  if (costs.commission) amount += t.commission;
+  if (costs.swap) amount += t.swap;
+  return amount;
+}
+
+// The money totals of the trades under one reading.
+struct MoneyTotals {
+  double net = 0.0;
+  double gross_profit = 0.0;
+  double gross_loss = 0.0;  // zero or negative
+
+  void add(double amount) {
+    net += amount;
+    (amount > 0 ? gross_profit : gross_loss) += amount;
+  }
+};
+using TotalsByReading = std::array<MoneyTotals, kCostReadings.size()>;
+
+TotalsByReading totals_by_reading(const std::vector<importers::ImportedTrade>& trades) {
+  TotalsByReading totals;
+  for (const auto& t : trades) {
+    for (std::size_t i = 0; i < kCostReadings.size(); ++i) {
+      totals[i].add(trade_amount(t, kCostReadings[i]));
+    }
+  }
+  return totals;
+}
+
+// A printed total against the reading that comes nearest to it, with the costs that reading
+// counts. `sign` is -1 for a total printed with the opposite sign of ours.
+Json total_check(const char* figure, double printed, const TotalsByReading& totals,
+                 double MoneyTotals::*total, double sign = 1.0) {
+  const auto imported = [&](std::size_t i) { return sign * (totals[i].*total); };
+  const auto distance = [&](std::size_t i) {
+    return std::abs(to_cents(imported(i)) - to_cents(printed));
+  };
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < totals.size(); ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  Json out = money_check(figure, printed, imported(nearest));
+  out["includes_commission"] = kCostReadings[nearest].commission;
+  out["includes_swap"] = kCostReadings[nearest].swap;
+  return out;
+}
+
+// Whether the figures the report prints agree with the rows read from it: a row the importer
+// missed or misread shows here. Only printed figures are listed. The printed drawdown is left
+// out, as it may count open positions, which closed trades cannot reproduce.
+Json figure_check(const importers::ImportedReport& r) {
+  const auto& s = r.summary;
+  Json figures = Json::array();
+  if (s.total_trades) {
+    figures.push_back(count_check("total_trades", *s.total_trades, r.trades.size()));
+  }
+  if (s.net_profit || s.gross_profit || s.gross_loss) {
+    const TotalsByReading totals = totals_by_reading(r.trades);
+    if (s.net_profit) {
+      figures.push_back(total_check("net_profit", *s.net_profit, totals, &MoneyTotals::net));
+    }
+    if (s.gross_profit) {
+      figures.push_back(
+          total_check("gross_profit", *s.gross_profit, totals, &MoneyTotals::gross_profit));
+    }
+    if (s.gross_loss) {
+      // A loss may be printed as a plain amount or as a negative one.
+      const double sign = *s.gross_loss > 0 ? -1.0 : 1.0;
+      figures.push_back(
+          total_check("gross_loss", *s.gross_loss, totals, &MoneyTotals::gross_loss, sign));
+    }
+  }
+  if (s.initial_deposit) {
+    // Without a row that shows the starting money there is nothing to compare.
+    if (const importers::CashFlow* start = starting_money(r)) {
+      figures.push_back(money_check("initial_deposit", *s.initial_deposit, start->amount));
+    }
+  }
+  const bool all_match = std::all_of(figures.begin(), figures.end(), [](const Json& f) {
+    return f.at("matches").get<bool>();
+  });
+  const char* status = figures.empty() ? "not_checked" : (all_match ? "match" : "mismatch");
+  return Json{{"status", status}, {"figures", figures}};
 }
 
 // A statement of another trading account is refused: its trades would mix into the chosen
@@ -283,18 +425,18 @@
   for (const auto& c : report.cash_flows) flows.push_back({c.time, c.amount, c.kind, c.comment});
 
   KOVRA_TRY_VOID(store::insert_import(db, batch));
-  // The duplicate and quality reports only read the trades: they are made while the trades are
-  // written, and go into the batch row after them.
-  Json duplicates, quality;
+  // The duplicate and quality reports and the figure check only read what is in memory: they are
+  // made while the trades are written, and go into the batch row after them.
+  Json duplicates, quality, check;
   Status inserted = ok_status();
   tbb::parallel_invoke(
       [&] {
         inserted = store::insert_trade_rows(db, ImportedTradeRows(trades, account_id, import_id));
       },
       [&] { duplicates = duplicate_trade_report(trades, existing); },
-      [&] { quality = quality_report(trades); });
+      [&] { quality = quality_report(trades); }, [&] { check = figure_check(report); });
   KOVRA_TRY_VOID(inserted);
-  batch.result_summary = summary_json(report, duplicates);
+  batch.result_summary = summary_json(report, duplicates, check);
   batch.quality = quality;
   KOVRA_TRY_VOID(store::set_import_reports(db, batch));
   KOVRA_TRY_VOID(store::insert_cash_flows(db, account_id, import_id, flows));
